The tests for the noise lines in a stack's history cover too little of what the reader promises. They never try a detector stack, a fast stack whose history names no sampler, a line given twice, or values at their largest. The rejected cases stop at five, so a missing seed or a seed just above the upper limit goes unchecked. Rebuilding a stack from its file depends on these lines being read correctly. Please cover these situations, with the exact messages for the added bad lines, and keep every existing check. Program behaviour must stay as it is.

The noise lines let a saved stack be generated again sample for sample, so a mistake in reading them produces a different stack without any visible error. The tests should therefore cover the less usual histories as well as the two stacks that `NoiseLinesReadBackAsWritten` compares today, `running` and `fresh`. The reader documents several further outcomes, and these are the ones I want to pin down.

The first is a stack recorded by the detector. `StackProvenance::detector` says that no noise was added, so no noise engine or noise state is named. `ReadNoiseHistory` in turn says that a history with a "detector" line and no "noise.seed" reads as the defaults. These are two halves of one agreement between writer and reader, so I test both together.

For the writer half I take a provenance with every noise field set, switch `detector` on, and require that none of the seven engine and state keys appears. Starting from a fully set provenance matters. If the writer ignored the flag, it would have a seed, a cursor and a table to write, and the check would fail with the name of the key.

For the reader half I use a history that holds just a "detector" line. I build it by hand because the detector's own lines probably come from another writer, and this test should not depend on that. The value "on" is my choice. The documented rule speaks of the line and not of its value, so any text should do, though that is an inference from the header comment.

The second situation is a fast stack whose history has no "noise.sampler" line. Stacks made before the split tables are like that, and they were drawn per sample. The trap is that `StackProvenance` defaults to `kSplitTables` while `NoiseHistory` defaults to `kPerSample`. A reader that filled the gap from the wrong default would rebuild an old stack with other deviates and give no warning.

A concrete input shows the difference. The running stack has the engine `kFast` and the sampler `kSplitTables`, and today it is read only with all its lines, which gives `kSplitTables`. With "noise.sampler" left out, the new test expects no problem, the engine still `kFast`, and the sampler `kPerSample`. Checking the engine too shows that the result does not come from a history that was taken for a reference stack.

The third situation is size. A `HistoryLine` value holds at most 238 characters and longer text is cut, while the 32 entries of the shuffle table are spread over two lines. The running stack's entries go from 7 to 31007, so its lines are far shorter than they can be in practice. I add a stack in which the seed, cursor, last output and all table entries are 2147483646, and `randState` is the largest unsigned 32-bit value.

With 16 entries to a line, which is probably how the writer splits the table, ten digits and a separator each come to about 176 characters, so the lines should fit. If someone later packed more entries into one line, the small values could still pass while the large ones were cut. The seed of 2147483646 is also the upper limit that the reader's own range message states, so this stack checks that the limit itself is accepted.

The rejected cases then need the matching value on the other side of that limit. Today the table tries a seed of "0" and expects the message with the range 1..2147483646. I add "2147483647" with the same message. A bound that is off by one in either direction now fails: either the largest stack is refused, or the value above the limit is accepted.

I also add missing lines for the seed, "noise.rand", "ran1.iy" and "ran1.iv.1", and a short "ran1.iv.2" with the value "1 2 3". The existing cases have "ran1.iv.1" malformed and "ran1.iv.2" missing, so now both halves of the table are tried both ways. The missing seed is the counterpart of the detector test, because a history without a seed is an error when there is no "detector" line. I leave out a missing "noise.engine", since the exact wording for it is not something I can derive.

The last situation is a repeated line. `HistoryReader::Repeated` names the first key read that the history gives more than once, because nobody can tell which value made the stack. It reports only keys that were actually read, so it protects the noise state only if `ReadNoiseHistory` goes through the reader for each of those keys. I append a second value, "0", for one key at a time, read the history, and expect `Repeated` to return that key.

I deliberately ignore the result of `ReadNoiseHistory` in that test. Whether the reader keeps the first or the second value is its own affair, and "0" may well be a bad value for some keys, such as the seed. Either way the key has been looked up by then, and that lookup is what the test is about. Asserting a particular result would pin behaviour that nothing promises.

Several of these tests need the same two things: a provenance with all noise fields set, and a copy of a history with one line changed or dropped. Both already exist inline, the first at the start of `NoiseLinesReadBackAsWritten` and the second as the copying loop in the bad-line test. I move them into `RunningStack` and `Changed` instead of repeating them. `Changed` keeps the present convention that a null value leaves the line out, so the case table needs no new format. The local `running` stays non-const, because the braced list of pointers in the `for` loop must deduce a single pointer type.

All existing comparisons and cases remain, and the only shared code that moves is test code. With a third stack in the round-trip loop, a failed comparison no longer makes clear which stack it belongs to, so I add a trace with the seed, which is different for each of the three. Nothing in the program has to change, because the new expectations follow from the documented behaviour and from the messages that the present cases already establish.

@@ -1,7 +1,11 @@
 // The history builders write the author and time they are given, and the noise lines a stack's
 // details carry read back (ReadNoiseHistory, beside their writer) as the state that made it.
+// Histories that name no sampler or no noise at all read as documented, and a bad or repeated
+// noise line is named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +58,24 @@
   }
 }
 
+// The lines that name the engine and the noise state of a stack whose cursor runs on.
+constexpr const char* kNoiseKeys[] = {"noise.engine", "noise.seed", "noise.cursor", "noise.rand",
+                                      "ran1.iy",      "ran1.iv.1",  "ran1.iv.2"};
+
+// Copies `lines` with the value of `key` replaced by `value`, or without that line when `value`
+// is null.
+KeyValues Changed(const KeyValues& lines, const std::string& key, const char* value) {
+  KeyValues changed;
+  for (const auto& [k, v] : lines) {
+    if (k != key) {
+      changed.emplace_back(k, v);
+    } else if (value != nullptr) {
+      changed.emplace_back(k, value);
+    }
+  }
+  return changed;
+}
+
 // A stack's details as written for provenance `p` (a gradient form, so a fast engine names
 // its sampler).
 KeyValues Details(const StackProvenance& p) {
@@ -62,9 +84,9 @@
                                    ComputePulseFigures(g, 0), StackTotals{}));
 }
 
-TEST(HistoryLines, NoiseLinesReadBackAsWritten) {
-  // Sets every noise field, with the cursor marked as not fresh, so the cursor, last output and
-  // shuffle table are all compared on read-back.
+// A fast engine's stack with every noise field set and the cursor marked as not fresh, so its
+// details carry the cursor, last output and shuffle table too.
+StackProvenance RunningStack() {
   StackProvenance running;
   running.engine = NoiseEngine::kFast;
   running.gradients = GradientSampler::kSplitTables;
@@ -78,12 +100,26 @@
   for (int i = 0; i < kShuffleTableSize; ++i) {
     running.noise.shuffleTable[static_cast<std::size_t>(i)] = 1000 * i + 7;
   }
+  return running;
+}
+
+TEST(HistoryLines, NoiseLinesReadBackAsWritten) {
+  StackProvenance running = RunningStack();
   // Changes only the seed and randState, leaving every other field at its StackProvenance default.
   StackProvenance fresh;
   fresh.noise.poissonSeed = 5;
   fresh.noise.randState = 17;
-
-  for (const StackProvenance* p : {&running, &fresh}) {
+  // Ten digits in every noise number, so the table's lines are long and one cut short shows. The
+  // seed is the largest the reader takes.
+  StackProvenance largest = running;
+  largest.noise.poissonSeed = 2147483646;
+  largest.noise.cursor = 2147483646;
+  largest.noise.lastOutput = 2147483646;
+  largest.noise.shuffleTable.fill(2147483646);
+  largest.noise.randState = std::numeric_limits<std::uint32_t>::max();
+
+  for (const StackProvenance* p : {&running, &fresh, &largest}) {
+    SCOPED_TRACE("seed " + std::to_string(p->noise.poissonSeed));
     NoiseHistory read;
     const KeyValues lines = Details(*p);
     // std::nullopt means the reader found no problem; otherwise it returns the message that the
@@ -105,6 +141,51 @@
   }
 }
 
+// No noise is added to a stack the detector records: its details name no engine and no state, and
+// a history with a "detector" line and no seed reads as the defaults.
+TEST(HistoryLines, ADetectorStackNamesNoNoise) {
+  StackProvenance p = RunningStack();
+  p.detector = true;
+  const KeyValues details = Details(p);
+  for (const char* key : kNoiseKeys) {
+    EXPECT_TRUE(ValuesOf(details, key).empty()) << key;
+  }
+
+  const KeyValues lines = {{"detector", "on"}};
+  const NoiseHistory defaults{};
+  NoiseHistory read;
+  ASSERT_EQ(ReadNoiseHistory(HistoryReader(lines), read), std::nullopt);
+  EXPECT_EQ(read.state.poissonSeed, defaults.state.poissonSeed);
+  EXPECT_EQ(read.state.cursorFresh, defaults.state.cursorFresh);
+  EXPECT_EQ(read.state.randState, defaults.state.randState);
+  EXPECT_EQ(read.engine, defaults.engine);
+  EXPECT_EQ(read.gradients, defaults.gradients);
+}
+
+// Fast stacks made before the split tables name no sampler; they were drawn per sample.
+TEST(HistoryLines, AFastStackWithoutASamplerLineReadsAsPerSample) {
+  const KeyValues lines = Changed(Details(RunningStack()), "noise.sampler", nullptr);
+  NoiseHistory read;
+  ASSERT_EQ(ReadNoiseHistory(HistoryReader(lines), read), std::nullopt);
+  EXPECT_EQ(read.engine, NoiseEngine::kFast);
+  EXPECT_EQ(read.gradients, GradientSampler::kPerSample);
+}
+
+// Gives one noise line a second value at a time. Once the noise is read, the reader must name it.
+TEST(HistoryLines, ARepeatedNoiseLineIsNamed) {
+  const KeyValues good = Details(RunningStack());
+  for (const char* key : kNoiseKeys) {
+    KeyValues lines = good;
+    lines.emplace_back(key, "0");
+    const HistoryReader reader(lines);
+    NoiseHistory read;
+    // The result is left open: it depends on which of the two values the reader keeps.
+    ReadNoiseHistory(reader, read);
+    ASSERT_NE(reader.Repeated(), nullptr) << key;
+    EXPECT_EQ(*reader.Repeated(), key);
+  }
+}
+
 // Starts from a good history and spoils one line per case, either dropping it or replacing its
 // value. The reader must then return the exact message naming that line.
 TEST(HistoryLines, ABadNoiseLineIsNamed) {
@@ -122,18 +203,15 @@
       {"noise.seed", "0", "history line 'noise.seed' is out of range (1..2147483646)"},
       {"noise.engine", "turbo", "history line 'noise.engine' names no engine we have: 'turbo'"},
       {"noise.cursor", nullptr, "history line 'noise.cursor' is missing"},
+      {"noise.seed", nullptr, "history line 'noise.seed' is missing"},
+      {"noise.seed", "2147483647", "history line 'noise.seed' is out of range (1..2147483646)"},
+      {"noise.rand", nullptr, "history line 'noise.rand' is missing"},
+      {"ran1.iy", nullptr, "history line 'ran1.iy' is missing"},
+      {"ran1.iv.1", nullptr, "history line 'ran1.iv.1' is missing"},
+      {"ran1.iv.2", "1 2 3", "history line 'ran1.iv.2' is malformed"},
   };
-  // Copies the good lines but leaves out the case's key when its value is null, or otherwise
-  // writes the case's value in its place.
   for (const Case& c : cases) {
-    KeyValues lines;
-    for (const auto& [k, v] : good) {
-      if (k != c.key) {
-        lines.emplace_back(k, v);
-      } else if (c.value != nullptr) {
-        lines.emplace_back(k, c.value);
-      }
-    }
+    const KeyValues lines = Changed(good, c.key, c.value);
     NoiseHistory read;
     // Compared as whole strings, so any change to the reader's wording must be made here too.
     EXPECT_EQ(ReadNoiseHistory(HistoryReader(lines), read), std::string(c.problem)) << c.key;
